The save/ retention tests do not show that a recording's name decides its fate. The sample recordings are written oldest first, so file times and names suggest the same order, and a check that went by file time would pass the size-limit cases. The only other file in the size and age cases is notes.wav, which looks nothing like a recording. Please make these tests fail if file time decides the order, including on a whole station. They should also cover a size limit stricter than the age limit, and near-miss names being left alone.

The rule in SaveRetention is that only files named yymmdd_hhnn.wav are ever removed, and that their age is the cycle the name gives. These tests should pin that down, because a mistake here deletes the operator's files or the wrong recordings. As they stand, the fixtures agree with the rule but also with a different and wrong one.

The cause is the order of writing. The table test creates its recordings in a loop with day running from 1 to 5, and the station test does the same with m running from 10 to 14. The file for the oldest cycle is therefore written first and gets a modification time no later than the others. Sorting by name and sorting by modification time then give the same sequence, and a size limit removes the same files either way.

Take the "3 MB" case. Today 261201_1200.wav is written first and 261205_1200.wav last, so a check that sorted by file time would normally drop the recordings of 1 and 2 December and leave the expected three. With the file times reversed, the recording of 1 December carries the current time and the one of 5 December is four hours old. The same wrong check would now drop 5 and 4 December and leave 1 to 3 December, which does not match the kept list. A check that goes by the name gives the expected result in both situations.

Simply running the loops backwards would be the smaller change, but I don't want to rely on it. Files written in quick succession can end up with equal modification times on a coarse file system, and then the test would discriminate only sometimes. Setting the time explicitly with last_write_time, one hour apart, makes the contradiction certain. It also states the intent in one place, so a small helper that takes the names oldest first serves the table test, the new test and the station test.

The station test needs the same treatment because it goes through the real cycle start rather than calling Check directly. Its five files are 2 MB each and the operator's limit is 5 MB, so two of them fit. By name those are 261209_1913.wav and 261209_1914.wav. By the new file times, the two most recently written would be 261209_1910.wav and 261209_1911.wav, so the two rules now end in different folders. The station itself runs on simulated time, and the real file times should have no influence on it as long as the rule holds.

The table has two cases with both limits set, but only one of them, 4 MB and 1 day, removes anything, and there the age limit does all the work: it leaves one recording, which is far below 4 MB. The opposite situation is missing. With 2 MB and 4 days, the age limit removes only the recording of 1 December, and the size limit then has to choose two more from the remaining four. The expected remainder is 4 and 5 December plus notes.wav. This also makes the order matter when both limits apply.

I rely on the boundary the table already uses. The "2 days" case keeps the recording of 4 December at noon, exactly two days before the check, so a recording exactly as old as the limit stays. Likewise "3 MB" keeps three files of 1 MB, so a folder exactly at the limit is left alone. The new expectations use the same two boundaries and assume nothing more about them.

The other half of the rule concerns which files may go at all. notes.wav only proves that a completely different name is safe. A looser match, one that looked for the date pattern anywhere in the name or ignored the extension, would still pass. So I want a test with 261201_1200.txt, 261201_1200_b.wav and copy_261201_1200.wav next to two genuine recordings. I leave out names with impossible dates, because the yymmdd_hhnn.wav form alone does not settle what should happen to them.

That test runs once with a limit of 1 MB and once with a limit of 4 days, and both should remove exactly 261201_1200.wav. Under the size limit, the three near misses weigh 1 MB each, so if they were counted, the recording of 2 December would go as well and the test would show it. Under the age limit, the recording of 2 December is exactly four days old and stays. Checking the removed count as well as the listing confirms that what Check reports agrees with what it did.

The existing expectations stay as they are; only the way the sample files come into being changes. The helper needs std::chrono::hours, so the file has to include <chrono>. WriteFile remains in use for notes.wav and for the near misses, whose file times play no part in what is being tested. Since the expected results follow from the documented rule, I expect the program to pass without any change of its own.

@@ -5,6 +5,7 @@
 // the limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,19 @@
 
 void WriteFile(const fs::path& p, size_t bytes) {
   std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// Recordings whose file times contradict their names: the first name, the
+// oldest cycle, is the file written last, each further one was written an
+// hour earlier. Whoever goes by the file time removes the wrong ones.
+void WriteRecordings(const fs::path& dir, const Names& oldestFirst, size_t bytes) {
+  const auto now = fs::file_time_type::clock::now();
+  int hoursAgo = 0;
+  for (const std::string& name : oldestFirst) {
+    WriteFile(dir / name, bytes);
+    fs::last_write_time(dir / name, now - std::chrono::hours(hoursAgo));
+    ++hoursAgo;
+  }
 }
 
 Names Listed(const fs::path& dir) {
@@ -47,15 +61,17 @@
       {"3 MB", 3, 0, {"261203_1200.wav", "261204_1200.wav", "261205_1200.wav", "notes.wav"}},
       {"2 days", 0, 2, {"261204_1200.wav", "261205_1200.wav", "notes.wav"}},
       {"both, the stricter wins", 4, 1, {"261205_1200.wav", "notes.wav"}},
+      {"both, the size is stricter", 2, 4, {"261204_1200.wav", "261205_1200.wav", "notes.wav"}},
       {"a limit above the size", 100, 30,
        {"261201_1200.wav", "261202_1200.wav", "261203_1200.wav", "261204_1200.wav",
         "261205_1200.wav", "notes.wav"}},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
-    for (int day = 1; day <= 5; ++day) {
-      WriteFile(dir.Path() / ("26120" + std::to_string(day) + "_1200.wav"), kMb);
-    }
+    WriteRecordings(dir.Path(),
+                    {"261201_1200.wav", "261202_1200.wav", "261203_1200.wav", "261204_1200.wav",
+                     "261205_1200.wav"},
+                    kMb);
     WriteFile(dir.Path() / "notes.wav", 10 * kMb);
     Settings s;
     s.saveMaxMb = c.maxMb;
@@ -64,6 +80,28 @@
     const auto outcome = retention.Check(dir.Str(), s, EncodeDateTime(2026, 12, 6, 12, 0));
     EXPECT_EQ(Listed(dir.Path()), c.kept) << c.what;
     EXPECT_EQ(outcome.removed, 6 - static_cast<int>(c.kept.size())) << c.what;
+  }
+}
+
+TEST(SaveRetention, NamesThatOnlyResembleRecordingsAreLeftAlone) {
+  // Either limit removes the recording of 1 December and nothing else; the
+  // near misses neither go nor count towards the size.
+  Settings bySize;
+  bySize.saveMaxMb = 1;
+  Settings byAge;
+  byAge.saveMaxDays = 4;
+  for (const Settings& s : {bySize, byAge}) {
+    testing::TempDir dir;
+    WriteRecordings(dir.Path(), {"261201_1200.wav", "261202_1200.wav"}, kMb);
+    for (const char* name : {"261201_1200.txt", "261201_1200_b.wav", "copy_261201_1200.wav"}) {
+      WriteFile(dir.Path() / name, kMb);
+    }
+    SaveRetention retention([](const std::string&) { return std::optional<uint64_t>(1ull << 40); });
+    const auto outcome = retention.Check(dir.Str(), s, EncodeDateTime(2026, 12, 6, 12, 0));
+    EXPECT_EQ(outcome.removed, 1) << s.saveMaxMb << " MB, " << s.saveMaxDays << " days";
+    EXPECT_EQ(Listed(dir.Path()), (Names{"261201_1200.txt", "261201_1200_b.wav",
+                                         "261202_1200.wav", "copy_261201_1200.wav"}))
+        << s.saveMaxMb << " MB, " << s.saveMaxDays << " days";
   }
 }
 
@@ -120,9 +158,10 @@
 
 TEST_F(StationRetentionTest, TheSaveDialogsLimitIsAppliedAtTheNextCycleStart) {
   Start();
-  for (int m = 10; m < 15; ++m) {
-    WriteFile(dir.Path() / "save" / ("261209_19" + std::to_string(m) + ".wav"), 2 * kMb);
-  }
+  WriteRecordings(dir.Path() / "save",
+                  {"261209_1910.wav", "261209_1911.wav", "261209_1912.wav", "261209_1913.wav",
+                   "261209_1914.wav"},
+                  2 * kMb);
   // The operator sets 5 MB in the Save dialog.
   SaveDialogRules rules(station->GetSettings());
   rules.Open();
